Bitmaps written in the OS/2 layouts are refused today, although image tools still produce them and players see only a failed load. We want these to decode: files with the 12-byte core header and its three-byte palette entries, files whose OS/2 2.x header stops early (16 to 39 bytes), and 24-bit run-length data (compression code 4) in files with an OS/2 2.x header, either cut short or at its full 64 bytes. The 24-bit run-length images should come out as RGB 24. Bitmaps that load today must give the same picture as before.

The refusal sits at the very start of ReadInfo. It asks for 40 bytes before it knows how long the header is, and then returns false for any stated length below 40. An OS/2 1.x bitmap states a length of 12, so it cannot pass. A tiny one fails even earlier: a 24-bit picture of 3 by 2 pixels has 12 header bytes and two 12-byte rows after the file header, which is 36 bytes, so the 40-byte read itself comes up short.

Three things separate these files from the ones the decoder accepts. The core header has 16-bit sides at offsets 4 and 6 and the depth at offset 10, with no compression or colour count. Its palette entries are three bytes long rather than four. OS/2 2.x headers use the same field positions as the Windows info header, but a writer may stop after 16 bytes, and they give compression code 4 to run-length data with 24-bit pixels.

I first consider rewriting a core header in place into the 40-byte layout, so that the rest of ReadInfo could stay untouched. That hides the palette difference, which would need a separate flag anyway, and a reader would have to remember that the bytes in the buffer no longer match the file. I prefer a small HeaderFields record filled by a ReadHeader step. ReadInfo then validates values without caring which layout they came from, and its checks on sides and depth serve every layout.

ReadHeader reads four bytes first, takes the length from them, and then reads the remainder of the header up to the 124-byte buffer. For a length of 40 or more this consumes the same bytes as the present two reads, and the relative seek past an oversized header stays as it is. The upper limit of 0x10000 stays too. Lengths of 13, 14 and 15 remain refused, because depth ends at byte 16 in the info layout and no header can usefully stop before it.

For a header between 16 and 39 bytes, the zeroed buffer does the work. A 16-byte header has width, height and depth, while compression at offset 16 and the colour count at offset 32 read as zero. Zero compression is kRgb, and a zero colour count already means the full table. So a 4-bit image with a 16-byte header reads 16 entries of four bytes, 64 bytes in all.

The core palette needs its own stride. At 8 bits the table is 256 entries of three bytes, 768 bytes. With the present arithmetic, entry 1 would be taken from raw + 4 instead of raw + 3, every later colour would drift, and the read would take 1024 bytes. The stride now comes from entryBytes, which is 4 unless the header is a core one. The three bytes copied are blue, green and red in both layouts, so the copy itself does not change.

Code 4 needs care, because in a Windows header it stands for an embedded JPEG, not run-length data. Supported therefore takes the header length and accepts kRle24 only at 24 bits and only when the length is below 40 or exactly 64. A 40-byte header with code 4 is refused today, since no case matches it, and it stays refused. I apply the same thinking to code 3: in a header shorter than 40 bytes it cannot mean Windows bit fields, so kBitFields asks for at least 40 bytes. Headers of 40 bytes and more keep their present rule, including the 64-byte one.

The run decoder is close to what RLE24 needs. The escapes for end of line, end of bitmap and delta are identical; only the size of a pixel differs. A separate decoder would repeat the whole escape loop for the sake of that one difference, so I make DecodeRle work out its pixel size from info.compression, three bytes for RLE24 and one otherwise. The four parameter goes away, since the compression code already tells it. PutIndex becomes PutPixel, which copies one or three bytes and still drops anything outside the image.

The nibble choice for RLE4 stands twice today, once for repeated runs and once for absolute ones. Since both runs now also need a pixel pointer, I put that choice in one local lambda called put. It receives the byte that holds the pixel and the position k within the run. For k odd it takes the low nibble, for k even the high one, exactly as both present expressions do. For RLE8 and RLE24 it passes the pointer straight through.

A worked example for RLE24: the bytes 02 0A 14 1E 00 01 in a 64-byte-header file, with width 2 and height 1. Today Supported returns false for code 4 and the load gives -1. With the new code the count is 2 and the pixel starts at the byte after it, so two pixels of blue 0x0A, green 0x14 and red 0x1E are written, the index moves on to 4, and the escape 00 01 ends the bitmap. For an absolute run of three pixels the data is nine bytes plus one padding byte, so the index advances by ten.

Truncated data has to stop cleanly for wider pixels. A repeated run checks that its whole pixel lies within the data; for a one-byte pixel the loop condition has already guaranteed that, so the RLE8 and RLE4 results are unaffected. An absolute run checks at + pixelBytes for each pixel, which for one byte is the same test as at >= d.size. I advance x once by the full run length after the loop. When the run breaks off early, the index then lands beyond d.size and the outer loop ends, so the larger x is never used.

In DecodeBmp the indexed expression names only kRle8 and kRle4 among the run-length codes, so an RLE24 image falls to Rgb24Format without any change there. The allocation hands out zeroed pixels, which means that pixels skipped by a delta are black. The comment above it says that palette images come from RLE data, which would become false, so I narrow it to RLE8 and RLE4. The branch that picks DecodeRle must list the new code, or the run data would be read as plain rows. The file-size check and the pixel read probably apply their row arithmetic only to uncompressed codes; I still have to confirm that RLE24 passes through them as the other run-length codes do.

One lenient case remains in my design. A core header that claims 16 or 32 bits goes through the kRgb rule and gets the default masks, although OS/2 1.x defines only 1, 4, 8 and 24. I see no harm in that: the layout of such rows is unambiguous, and a special refusal would add a rule for files that hardly exist. Core heights are unsigned, so these images are always bottom-up, and a side above kMaxImageSide is still turned away by the existing check.

Tests can use memory streams. I would pin a 24-bit core file of 3 by 2 pixels with its rows in the right order, an 8-bit core file whose entry 1 and entry 255 have distinct colours, and a 16-byte header at 4 bits. For RLE24 I would cover a repeated run, an absolute run of odd length followed by another run to prove the padding, a delta, and data cut in the middle of a pixel. Code 4 in a 40-byte header and a header length of 15 should both still give -1, and existing RLE8 and RLE4 pictures should come out byte for byte as they do now.

@@ -1,5 +1,5 @@
-// Windows bitmaps: RLE8, RLE4, 4 and 8 bits give palette images; 1, 16, 24
-// and 32 bits and bit fields give RGB 24.
+// Windows and OS/2 bitmaps: RLE8, RLE4, 4 and 8 bits give palette images;
+// RLE24, 1, 16, 24 and 32 bits and bit fields give RGB 24.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -10,8 +10,14 @@
 namespace gamelib {
 namespace {
 
-// Compression codes of the info header; Supported pairs each one with the bit depths it allows.
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// Compression codes of the header; Supported pairs each one with the bit depths and the header
+// lengths it allows.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+
+// Header lengths that tell the layouts apart. OS/2 1.x writes the 12-byte core header. OS/2 2.x
+// writes 64 bytes with the fields of the Windows info header first, and may stop early, but not
+// before the bit depth, which ends at byte 16.
+enum : uint32_t { kCoreHeader = 12, kShortestOs2Header = 16, kInfoHeader = 40, kOs2Header = 64 };
 
 // Header facts gathered by ReadInfo and read by every later step. The masks hold red, green and
 // blue in that order. Palette entries keep the file's blue, green, red byte order, with the fourth
@@ -33,57 +39,97 @@
   size_t size;
 };
 
-bool Supported(int depth, uint32_t compression) {
+bool Supported(int depth, uint32_t compression, uint32_t headerSize) {
   switch (compression) {
     case kRgb: return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
     case kRle8: return depth == 8;
     case kRle4: return depth == 4;
-    case kBitFields: return depth == 16 || depth == 32;
+    // Codes 3 and 4 depend on the system: headers below 40 bytes come from OS/2, which has no bit
+    // fields, and code 4 means RLE24 in OS/2 headers but an embedded JPEG in Windows ones.
+    case kBitFields: return headerSize >= kInfoHeader && (depth == 16 || depth == 32);
+    case kRle24: return (headerSize < kInfoHeader || headerSize == kOs2Header) && depth == 24;
   }
   return false;
 }
 
-// The info header may be longer than 40 bytes (V4, V5): the palette follows
-// it, and bit-field masks lie inside it from offset 40 on.
+// Header fields as the file states them, whichever header layout they come from.
+struct HeaderFields {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // negative for a top-down image
+  int depth = 0;
+  uint32_t compression = kRgb;
+  uint32_t colorsUsed = 0;
+  uint32_t entryBytes = 4;  // size of a palette entry in the file: 3 after a core header
+  uint8_t masks[12] = {};   // header bytes 40 to 51, zero where the header ends before them
+};
+
+// Reads the header and leaves the stream at the first byte after it. The info header may be longer
+// than 40 bytes (V4, V5): bit-field masks then lie inside it from offset 40 on. It may also be
+// shorter (OS/2 2.x): the fields left out count as zero.
+bool ReadHeader(ImageStream& s, HeaderFields* header) {
+  uint8_t h[124] = {};
+  if (!ReadBytes(s, h, 4)) return false;
+  const uint32_t size = LoadLe32(h);
+  if (size != kCoreHeader && (size < kShortestOs2Header || size > 0x10000)) return false;
+  // Reads the rest of the header, capped at the 124-byte buffer; the relative seek below skips the
+  // tail of a larger header.
+  const size_t held = std::min<size_t>(size, sizeof h);
+  if (!ReadBytes(s, h + 4, held - 4)) return false;
+  if (size > sizeof h && s.Seek(static_cast<long>(size - sizeof h), 1) != 0) return false;
+  header->size = size;
+  if (size == kCoreHeader) {
+    // The sides are unsigned 16-bit values, so the image is always bottom-up. There is neither a
+    // compression code nor a colour count.
+    header->width = LoadLe16(h + 4);
+    header->height = LoadLe16(h + 6);
+    header->depth = LoadLe16(h + 10);
+    header->entryBytes = 3;
+    return true;
+  }
+  header->width = static_cast<int32_t>(LoadLe32(h + 4));
+  header->height = static_cast<int32_t>(LoadLe32(h + 8));
+  header->depth = LoadLe16(h + 14);
+  header->compression = LoadLe32(h + 16);
+  header->colorsUsed = LoadLe32(h + 32);
+  std::memcpy(header->masks, h + 40, sizeof header->masks);
+  return true;
+}
+
+// Checks the header and reads what follows it: the palette, or the bit-field masks.
 bool ReadInfo(ImageStream& s, BmpInfo* info) {
-  uint8_t h[124] = {};
-  if (!ReadBytes(s, h, 40)) return false;
-  const uint32_t size = LoadLe32(h);
-  if (size < 40 || size > 0x10000) return false;
-  // Reads whatever part of the header lies past 40 bytes, capped at the 124-byte buffer; the
-  // relative seek below skips the tail of a larger header.
-  const size_t extra = std::min<size_t>(size, sizeof h) - 40;
-  if (!ReadBytes(s, h + 40, extra)) return false;
-  if (size > sizeof h && s.Seek(static_cast<long>(size - sizeof h), 1) != 0) return false;
-  const int32_t width = static_cast<int32_t>(LoadLe32(h + 4));
-  const int32_t height = static_cast<int32_t>(LoadLe32(h + 8));
-  info->depth = LoadLe16(h + 14);
-  info->compression = LoadLe32(h + 16);
+  HeaderFields header;
+  if (!ReadHeader(s, &header)) return false;
+  const int32_t width = header.width;
+  const int32_t height = header.height;
+  info->depth = header.depth;
+  info->compression = header.compression;
   // INT_MIN is refused because negating it for a top-down image would overflow.
   if (width <= 0 || width > kMaxImageSide || height == 0 || height == INT_MIN) return false;
-  if (!Supported(info->depth, info->compression)) return false;
+  if (!Supported(info->depth, info->compression, header.size)) return false;
   info->width = width;
   info->bottomUp = height > 0;
   info->height = height > 0 ? height : -height;
   if (info->height > kMaxImageSide) return false;
   if (info->depth <= 8) {
     const uint32_t entries = 1u << info->depth;
-    const uint32_t used = LoadLe32(h + 32);
+    const uint32_t used = header.colorsUsed;
     // The colours-used field sets how many entries follow. Zero, or a count of at least 2^depth,
-    // means the full table: 8 bits with 0 gives 256 entries.
+    // means the full table: 8 bits with 0 gives 256 entries. A core header always has the full
+    // table, 768 bytes at 8 bits.
     const uint32_t count = (used > 0 && used < entries) ? used : entries;
     uint8_t raw[256 * 4] = {};
-    ReadUpTo(s, raw, count * 4);  // a short palette leaves black entries
+    ReadUpTo(s, raw, count * header.entryBytes);  // a short palette leaves black entries
     for (uint32_t i = 0; i < count; ++i) {
-      std::memcpy(info->palette[i], raw + i * 4, 3);
+      std::memcpy(info->palette[i], raw + i * header.entryBytes, 3);
       info->palette[i][3] = 0;
     }
   } else if (info->compression == kBitFields) {
     uint8_t m[12];
     // A header of 52 bytes or more already holds the three masks at offset 40; a 40-byte header
     // has them right after it in the stream.
-    if (size >= 52) {
-      std::memcpy(m, h + 40, 12);
+    if (header.size >= 52) {
+      std::memcpy(m, header.masks, 12);
     } else if (!ReadBytes(s, m, 12)) {
       return false;
     }
@@ -104,25 +150,38 @@
   return static_cast<int>(info.bottomUp ? info.height - 1 - fileRow : fileRow);
 }
 
-// Drops indices outside the image, so RLE deltas and runs that overshoot a row write nothing.
-void PutIndex(DecodedImage* img, const BmpInfo& info, long long x, long long fileRow, uint8_t value) {
+// Drops pixels outside the image, so RLE deltas and runs that overshoot a row write nothing. A
+// pixel is one palette index for RLE8 and RLE4, and blue, green, red bytes for RLE24.
+void PutPixel(DecodedImage* img, const BmpInfo& info, long long x, long long fileRow,
+              const uint8_t* pixel, size_t pixelBytes) {
   if (x < 0 || x >= info.width || fileRow < 0 || fileRow >= info.height) return;
-  img->pixels[static_cast<size_t>(OutRow(info, fileRow)) * img->pitch + x] = value;
-}
-
-void DecodeRle(const ByteSpan& d, const BmpInfo& info, bool four, DecodedImage* img) {
+  uint8_t* out = img->pixels + static_cast<size_t>(OutRow(info, fileRow)) * img->pitch;
+  std::memcpy(out + static_cast<size_t>(x) * pixelBytes, pixel, pixelBytes);
+}
+
+void DecodeRle(const ByteSpan& d, const BmpInfo& info, DecodedImage* img) {
+  const bool four = info.compression == kRle4;
+  const size_t pixelBytes = info.compression == kRle24 ? 3 : 1;
   size_t i = 0;
   long long x = 0, row = 0;
+  // Writes pixel k of a run from the byte at which it starts. RLE4 pixels alternate the high and
+  // low nibble of their byte, high first.
+  const auto put = [&](const uint8_t* at, int k) {
+    const uint8_t nibble = (k & 1) ? at[0] & 0x0F : at[0] >> 4;
+    PutPixel(img, info, x + k, row, four ? &nibble : at, pixelBytes);
+  };
   // Each step reads a count byte and a value byte. A zero count starts an escape: end of line, end
   // of bitmap, delta, or absolute run.
   while (i + 2 <= d.size && row < info.height) {
     const uint8_t count = d.data[i], value = d.data[i + 1];
     i += 2;
     if (count > 0) {
-      for (int k = 0; k < count; ++k, ++x) {
-        // RLE4 runs alternate the high and low nibble of value, high first.
-        PutIndex(img, info, x, row, four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
-      }
+      // The pixel to repeat starts at the value byte; an RLE24 pixel has two more bytes after it.
+      const size_t at = i - 1;
+      if (at + pixelBytes > d.size) break;
+      for (int k = 0; k < count; ++k) put(d.data + at, k);
+      x += count;
+      i = at + pixelBytes;
     } else if (value == 0) {
       x = 0, ++row;
     } else if (value == 1) {
@@ -132,15 +191,16 @@
       x += d.data[i], row += d.data[i + 1];
       i += 2;
     } else {
-      // Absolute runs take value indices from the following bytes, two per byte in RLE4, padded to
-      // an even byte count: 5 RLE4 indices use 3 bytes plus 1 padding byte.
-      const size_t bytes = four ? (value + 1u) / 2u : value;
-      for (int k = 0; k < value; ++k, ++x) {
-        const size_t at = i + (four ? k / 2 : k);
-        if (at >= d.size) break;
-        const uint8_t b = d.data[at];
-        PutIndex(img, info, x, row, four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
+      // Absolute runs take value pixels from the following bytes, two per byte in RLE4 and three
+      // bytes each in RLE24, padded to an even byte count: 5 RLE4 pixels use 3 bytes plus 1 padding
+      // byte, 3 RLE24 pixels use 9 bytes plus 1.
+      const size_t bytes = four ? (value + 1u) / 2u : value * pixelBytes;
+      for (int k = 0; k < value; ++k) {
+        const size_t at = i + (four ? k / 2u : k * pixelBytes);
+        if (at + pixelBytes > d.size) break;
+        put(d.data + at, k);
       }
+      x += value;
       i += bytes + (bytes & 1);
     }
   }
@@ -226,8 +286,8 @@
   if (!ReadBytes(s, fh, 14) || fh[0] != 'B' || fh[1] != 'M') return -1;
   BmpInfo info;
   if (!ReadInfo(s, &info) || !HoldsEveryRow(s, LoadLe32(fh + 10), info)) return -1;
-  // Palette images come from RLE data and from 4- and 8-bit uncompressed data; DecodeRow expands
-  // 1-bit data to RGB instead.
+  // Palette images come from RLE8 and RLE4 data and from 4- and 8-bit uncompressed data; DecodeRow
+  // expands 1-bit data to RGB instead, and RLE24 data holds colours already.
   const bool indexed = info.compression == kRle8 || info.compression == kRle4 ||
                        (info.compression == kRgb && (info.depth == 4 || info.depth == 8));
   ColorFormat format = indexed ? Palette8Format() : Rgb24Format();
@@ -242,8 +302,8 @@
     return -1;
   }
   bool ok = true;
-  if (info.compression == kRle8 || info.compression == kRle4) {
-    DecodeRle(d, info, info.compression == kRle4, img);
+  if (info.compression == kRle8 || info.compression == kRle4 || info.compression == kRle24) {
+    DecodeRle(d, info, img);
   } else {
     ok = DecodeUncompressed(d, info, img);
   }
